When a sync test fails, the temporary home folder with its saved profile file is removed with the harness, and so are the stages and notices the harness recorded. Anyone looking into the failure has to add prints and run the test again. Let a person ask for the folder to stay by setting the environment variable SYNC_HARNESS_KEEP_HOME to anything but 0. The harness should then say on standard error where the folder is, and leave in it a JSON summary of the recorded stages and notices. Without the variable, nothing should change.

The harness constructor points home at m_home.path() and keeps its defaults file in the same folder. m_home is a QTemporaryDir, and by default such an object deletes its directory when it is destroyed. The destructor here clears the observers, takes back the registered factories and restores the rest, and then the members go. After a test has ended, neither the files the run wrote nor the record of its notices is left.

That is right for a passing suite and awkward for a failing one. A failed expectation about a reloaded profile shows one wrong value, while the file the value came from is already gone. The recorded stages, the finish notices and the three notice counters live only in members of the harness, so they vanish too unless the test happened to print them. What I want is a way to ask for this evidence from outside, without touching the test or rebuilding it.

An environment variable fits that best. A setter on the harness would have to be called in the test, which means editing and recompiling exactly the code under investigation, and it would widen the class for something no test needs in order to pass. Printing the stages unconditionally would clutter every run and still lose the files. With a variable, a developer sets SYNC_HARNESS_KEEP_HOME for one filtered test, and everybody else sees the present behaviour.

I read the variable in a small helper, keepsHome. An unset or empty variable gives an empty QByteArray and therefore false, "0" gives false, and "1" gives true. Any other text, even "no", also gives true, which the comment at the constant states. I prefer this to qEnvironmentVariableIntValue, because that function turns "yes" into 0, and the request would be ignored without a word.

The constructor is the place to decide. It calls setAutoRemove(false) and prints the path straight away, right after home has been pointed at the folder. If the test later crashes or is killed, the destructor never runs, but the path is already on standard error and the folder can be found. Because the message comes at the start of a harness's life, it also lands beside the output of the test that made it, which helps when several tests run in one process. I check m_home.isValid() as well, since there is nothing to keep or announce when the directory could not be created.

No new member is needed to remember the decision. QTemporaryDir already holds it, so the destructor asks m_home.autoRemove(). This also means that the answer cannot change between construction and destruction, even if something alters the environment in the meantime.

The summary is written right after m_observers.clear(). At that point no further notice is recorded through those observers, so the stages, finish notices and counters describe one settled state. I read them through stagesSeen, didFinishNotices and the counter accessors rather than touching the members directly, so any locking stays where it is. The folder is addressed by its own path and not through HOME, so the later restoring of the environment has no bearing on it. A harness that has served several runs gets one summary covering them together, since it records them together.

JSON suits the content, because a finish notice is a QVariantMap and QJsonObject::fromVariantMap converts it directly. Take a harness that received one start notice and then timed out without a finish notice. Today the test gets its failed result and everything else disappears. With the variable set to 1, run-summary.json holds a didStartNotices of 1, an empty didFinishNotices array and the list of stages reached, and the last entry there tells how far the run got. For a run that ended with error code 5, the finish notice appears as an object whose HMSyncDidFinishErrorCode is 5. I add the profile's filename so that the matching entry in the kept defaults file is easy to pick out.

If the summary cannot be opened or written in full, writeRunSummary reports the file name and the QFile error on standard error and returns. It runs during teardown, where failing the test would be misleading, and the kept folder is still useful without the summary. Kept folders are not cleaned up by anything, so a full suite with the variable set leaves one per harness. That is the cost of asking for them, and the variable is meant for a few tests at a time.

A test of this should pin down three things. With the variable unset or "0", the folder is gone once the harness is destroyed. With "1", the folder is still there and contains a run-summary.json that parses as an object with the recorded stages. Such a test has to restore the variable and delete the kept folder itself. The comment at the top of the file also needs a sentence about the option, since that is where someone facing a failing test would look for it.

@@ -5,6 +5,9 @@
  * transport 1, and subscribes to the run's notices; the destructor undoes each of these. Tests
  * then call makeController and runToEnd, or waitForEnd, which pump the main queue until the
  * delegate reports an end. What callbacks record is kept under m_mutex or in atomics.
+ *
+ * To look into a failing test, run it with SYNC_HARNESS_KEEP_HOME=1: the temporary folder then
+ * stays, its path is printed to standard error, and the destructor leaves run-summary.json in it.
  */
 #include "SyncRunHarness.h"
 
@@ -18,7 +21,14 @@
 #include "sync/HMProfileManager.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimeZone>
+
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +38,26 @@
 // Each name gets a factory here and has it cleared in the destructor; the same names key
 // m_dataSources and m_macStores.
 const char *const kDataClasses[] = {"HMContactData", "HMCalendarData", "HMTaskData", "HMMemoData"};
+// Any value but 0 or an empty one keeps the temporary folder after the test.
+const char *const kKeepHomeVariable = "SYNC_HARNESS_KEEP_HOME";
+
+bool keepsHome()
+{
+    const QByteArray value = qgetenv(kKeepHomeVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Writes the summary into the kept folder. A failure is only reported: it happens during teardown
+// and says nothing about the test itself.
+void writeRunSummary(const QString &folder, const QJsonObject &summary)
+{
+    const QString path = folder + QStringLiteral("/run-summary.json");
+    const QByteArray text = QJsonDocument(summary).toJson();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        std::fprintf(stderr, "SyncRunHarness: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+}
 
 } // namespace
 
@@ -61,6 +91,11 @@
             m_savedEnvironment.insert(name, qgetenv(name));
     }
     testsupport::pointHomeAt(m_home.path());
+    // Announced here and not in the destructor, so that the folder of a crashed test is found too.
+    if (keepsHome() && m_home.isValid()) {
+        m_home.setAutoRemove(false);
+        std::fprintf(stderr, "SyncRunHarness: keeping %s\n", qPrintable(m_home.path()));
+    }
     platform::Clock::setSource([] { return runTime(); });
 
     // Clears globals that an earlier run in the same process may have left set.
@@ -143,6 +178,20 @@
     // Releasing the observers first stops callbacks from reaching members that are about to be
     // torn down.
     m_observers.clear();
+    // The constructor turned automatic removal off when the folder is to be kept.
+    if (!m_home.autoRemove()) {
+        QJsonArray finishNotices;
+        for (const QVariantMap &notice : didFinishNotices())
+            finishNotices.append(QJsonObject::fromVariantMap(notice));
+        QJsonObject summary;
+        summary.insert(QStringLiteral("profileFilename"), m_profile->filename());
+        summary.insert(QStringLiteral("stages"), QJsonArray::fromStringList(stagesSeen()));
+        summary.insert(QStringLiteral("didStartNotices"), didStartNotices());
+        summary.insert(QStringLiteral("didFinishNotices"), finishNotices);
+        summary.insert(QStringLiteral("synchronizationDidFinishNotices"), synchronizationDidFinishNotices());
+        summary.insert(QStringLiteral("cleanUpNotices"), cleanUpNotices());
+        writeRunSummary(m_home.path(), summary);
+    }
     for (const char *className : kDataClasses)
         HMDataConfigurationSource::registerDataSourceClass(QLatin1String(className), nullptr);
     HMSyncController::registerTransport(1, nullptr);
